The parallel tests run a complete AutoImage plan under bands at one image size only, and that plan always stretches with AutoContrast. AutoLevels never goes through the bands here, neither in a normal run nor when an allocation fails, so a banding mistake there would go unnoticed. We want whole AutoImage runs held to the literal rules at small heights, on one thread and two, with either stretch and with softening, no filter and sharpening. The allocation-failure check should cover AutoLevels too. The comment describing that check currently sits above the channel count test and should be moved back.

The failure test builds one `AutoImagePlan` by hand. It sets `runAutoContrast` to true, `sharpen` to 14, `radius` to 5 and `saturation` to 13, and leaves the rest at its defaults. `runAutoLevels` defaults to false, so the AutoLevels stage is not part of that run. The source is a single `PhotoLike(14, 16, 21)` image, so the complete chain of stages is compared with the reference at one size only.

That is a thin sample for code that splits its work by rows. Mistakes in banding tend to appear where a band becomes very short, where the height is odd, or where a pass changes from one band to two. The file already sweeps small heights for single passes, but a whole run hands the result of one stage to the next. In particular, the stretch depends on histograms that must describe the image after sharpening, and a height sweep of the complete run would check that handover.

AutoLevels deserves its own coverage because it is not AutoContrast with another name. By the literal rules AutoContrast sums the three channels and clips 1.5 percent of all samples, while AutoLevels makes one table per channel and clips 0.5 percent of the pixels. For the 14 by 16 image, which has 224 pixels, the clip is 10.08 samples in the first case and 1.12 in the second. If a band's counts were lost or put into the wrong channel, AutoLevels could show it where the summed table hides it.

There is also a smaller defect in the text. The two-line comment that starts with "Under the bands, each allocation failing in turn" stands directly above the comment of the channel count test, which fails no allocation at all. It describes `FailedBandBufferFallsBackToOneThread`, which has no comment of its own. Since I am reworking that test, the comment should go back to the code it explains.

I want one place that builds the plan, because the sweep and the failure check need the same stages and differ only in the stretch and the sharpen level. A small enum, `Stretch`, selects the stage, and `StretchPlan` turns it into a plan that sets exactly one of `runAutoContrast` and `runAutoLevels`. I prefer the enum to a bare bool because `StretchPlan(Stretch::Levels, 14)` can be read at the call without looking up the parameter. Radius 5 and saturation 13 stay as the failure test has them.

Two examples show the difference. `StretchPlan(Stretch::Contrast, 14)` gives the same settings as the plan written out today, with AutoContrast on, sharpen 14, radius 5 and saturation 13, so the existing case keeps its meaning. `StretchPlan(Stretch::Levels, 14)` gives `runAutoContrast` false and `runAutoLevels` true with the other three values unchanged. No test in the file runs that second plan at present.

The new sweep, `AutoImageBandsMatchTheLiteralRules`, runs heights 1 to 23 on one thread and on two, with a size threshold of 0 so that small images are eligible for bands. It uses the sharpen levels 6, 10 and 14, which are tenths: 6 softens with amount 0.6 and 14 sharpens with amount 1.4. Level 10 skips the filter stage, so the histograms for the stretch probably come from the separate channel count instead of the sharpen pass. Both routes to the histograms are worth holding to the same result.

With two thread counts, two stretches, three levels and 23 heights, the sweep makes 276 runs. The images are at most 17 pixels wide, so the cost is small even with the slow reference. Width and image kind follow the pattern of the other sweeps: the width comes from a seeded generator, odd heights use random bytes and even heights use the photo-like gradient. The seed is fixed, so a failure can be repeated, and the message gives the threads, the stretch, the sharpen level and the size.

Each run compares the pixels with `reference::ApplyAutoImage`, which executes the stages one after another without any bands. I compare against the reference rather than against a one-thread engine run, because a mistake shared by both thread counts would pass the second kind of comparison. Keeping one thread in the sweep still helps with diagnosis: if only the two-thread cases fail, the fault lies in the banding. The test also expects the failures list to be empty, since a skipped stage would otherwise have to be guessed from the pixels.

For the failure check I turn the body of the existing test into a function, `FailEachAllocation`, which takes the stretch, and call it from two tests. A loop over both stretches inside the one test would also work, but then a failed `ASSERT` for AutoContrast would end the test before AutoLevels was tried. With separate tests each stretch reports on its own, and the test name already says which one broke. The function returns void, so the fatal assertions in it remain legal, and `FailedBandBufferFallsBackToOneThread` keeps its name for anyone who filters by it.

The final expectation that `silent` is greater than 0 has to hold for AutoLevels as well. The sharpen stage is the same in both plans, and its band buffers are probably the allocations that fail without a report, so the condition should carry over. The checks inside the failure loop are untouched: at most one message for each failed allocation, and the full expected pixels whenever there was no message. I do not assert which pixels result when a failure is reported, because that depends on which stage was skipped.

I leave out a plan with both stretches switched on, because AutoImage is described as running AutoContrast or AutoLevels and these tests should stay with the normal use. I also do not run the failure check at sharpen level 10, because without the sharpen stage there may be no silent band buffer left to fail, and the count of silent failures could then rightly be zero. The opening comment of the file should mention whole AutoImage runs, since that becomes part of what the file promises.

@@ -1,5 +1,6 @@
-// The banded (two-thread) passes give the bytes and histograms of the single-threaded
-// ones; a tiny size threshold sends small images through the bands.
+// The banded (two-thread) passes, one by one and in a whole AutoImage run, give the bytes
+// and histograms of the single-threaded ones; a tiny size threshold sends small images
+// through the bands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,23 @@
 
 bool SameCounts(const reference::Histograms& a, const reference::Histograms& b) {
   return std::equal(&a.h[0][0], &a.h[0][0] + 3 * 256, &b.h[0][0]);
+}
+
+// The histogram stretch of an AutoImage plan: these tests run one of the two at a time.
+enum class Stretch { Contrast, Levels };
+
+const char* Name(Stretch stretch) { return stretch == Stretch::Contrast ? "AutoContrast" : "AutoLevels"; }
+
+// A plan of every stage: the filter at the given level (x 10; 10 skips it), the stretch
+// and the colour correction.
+engine::AutoImagePlan StretchPlan(Stretch stretch, int sharpen) {
+  engine::AutoImagePlan plan;
+  plan.runAutoContrast = stretch == Stretch::Contrast;
+  plan.runAutoLevels = stretch == Stretch::Levels;
+  plan.sharpen = sharpen;
+  plan.radius = 5;
+  plan.saturation = 13;
+  return plan;
 }
 
 TEST(Parallel, BandCountFollowsThresholdThreadsAndRows) {
@@ -67,8 +85,6 @@
   }
 }
 
-// Under the bands, each allocation failing in turn: at most one report, and where a band
-// buffer failed silently the pass ran single-threaded with the same result.
 // The channel count of every height around the band border, on one thread and two:
 // the histograms of the literal count.
 TEST(Parallel, ChannelCountBandsMatchTheLiteralCount) {
@@ -86,14 +102,39 @@
   }
 }
 
-TEST(Parallel, FailedBandBufferFallsBackToOneThread) {
+// A whole AutoImage run of every height around the band border, softening, unfiltered and
+// sharpening, with either stretch: the result of the literal stages run one by one.
+TEST(Parallel, AutoImageBandsMatchTheLiteralRules) {
+  std::mt19937 rng(1618);
+  for (int threads : {1, 2}) {
+    ParallelismGuard guard(threads, 0);
+    for (Stretch stretch : {Stretch::Contrast, Stretch::Levels}) {
+      for (int sharpen : {6, 10, 14}) {
+        const engine::AutoImagePlan plan = StretchPlan(stretch, sharpen);
+        for (int h = 1; h <= 23; ++h) {
+          const int w = 1 + static_cast<int>(rng() % 17);
+          const CImage src = h % 2 ? Random(w, h, rng()) : PhotoLike(w, h, rng());
+          CImage expected = src;
+          reference::ApplyAutoImage(expected, engine::AutoImageSettings{}, plan);
+          CImage img = src;
+          engine::CEngine e;
+          engine::Failures failures;
+          ASSERT_TRUE(engine::ApplyAutoImage(e, img, engine::AutoImageSettings{}, plan, &failures));
+          EXPECT_TRUE(failures.empty());
+          ASSERT_TRUE(SamePixels(img, expected)) << threads << " threads, " << Name(stretch) << ", sharpen "
+                                                 << sharpen << ", " << w << " x " << h;
+        }
+      }
+    }
+  }
+}
+
+// Under the bands, each allocation failing in turn: at most one report, and where a band
+// buffer failed silently the pass ran single-threaded with the same result.
+void FailEachAllocation(Stretch stretch) {
   ParallelismGuard guard(2, 0);
   const CImage src = PhotoLike(14, 16, 21);
-  engine::AutoImagePlan plan;
-  plan.runAutoContrast = true;
-  plan.sharpen = 14;
-  plan.radius = 5;
-  plan.saturation = 13;
+  const engine::AutoImagePlan plan = StretchPlan(stretch, 14);
   CImage expected = src;
   reference::ApplyAutoImage(expected, engine::AutoImageSettings{}, plan);
   engine::CEngine e;
@@ -118,4 +159,8 @@
   EXPECT_GT(silent, 0);  // the band buffers were counted and failed
 }
 
+TEST(Parallel, FailedBandBufferFallsBackToOneThread) { FailEachAllocation(Stretch::Contrast); }
+
+TEST(Parallel, FailedBandBufferFallsBackToOneThreadWithAutoLevels) { FailEachAllocation(Stretch::Levels); }
+
 }  // namespace
